The tests for resizing the framed window by dragging leave gaps. No case drags either top corner, or pulls the right or top edge past the minimum size. A panel set not to be sizeable, as a message box needs, is not tested. When maximised, only the right side is checked for having no resize edge, and no edge is dragged. Please cover these cases, including the hit areas that window systems ask for, and check that a fixed-size window still moves by its title bar. A regression here would leave users with a window that resizes wrongly.

The resize test is a table of drags, and each row gives a grip point in the panel, a pointer travel, the expected change of the four window edges and a cursor. The rows near the places I touch include the bottom corners, and the past-the-minimum rows cover the left and bottom edges. The top corners have no row, and neither the right nor the top edge is pulled past the minimum.

These gaps matter because the four edges are not alike. Moving the left or top edge changes the window's origin as well as its size, while moving the right or bottom edge changes only the size. A clamp can be right for the left edge and wrong for the top one. A corner also combines two edges, so the top right corner must move the origin vertically while it leaves the left side alone.

The second gap is the panel's Sizeable setting. TsuiForm documents it as whether the user may resize the window by its edges, with a message box as the example of one that may not. Its HitArea is documented to report resize edges only while the window may be resized. So there are two answers to keep in step: EdgesAt, which says what a press would resize, and HitArea, which serves backends whose window system does the resizing from a hit test.

The third gap is in the maximised test. Its comment says that the window neither moves nor resizes, but the lines below ask EdgesAt about one point on the right side and then drag only the title bar. Nothing there takes hold of an edge and pulls, so the resizing half of that comment rests on a single query.

All of these cases need the same gesture: press, move through a halfway point, move to the end and release. The resize loop spells it out, and the maximised test has a shorter form with a hand-computed release point of (200, 60). I put the gesture into the fixture as DragBy, because copying it into a third and fourth place would repeat the subtle part each time. A free function would need the panel passed in and its own conversion to screen coordinates, whereas the fixture already has both.

The subtle part is the coordinates. The grip is converted to the screen once, before anything moves, and both moves are measured from it. The release point is converted back through ScreenToClient at the end, because dragging the left or top edge moves the panel itself. When the window stays put, that conversion gives the same (200, 60) that the maximised test writes by hand, so the title-bar check there keeps its meaning. The helper also pumps events after the release, so a late change of bounds is seen by the check that follows.

For the top corners I press at the outermost panel pixels: (0, 0) and, for a panel 336 wide, (335, 0). A point a few pixels further in might fall on a title-bar button, and then the row would depend on the button layout. Pulling the top left corner by (-10, -12) must move left by -10 and top by -12. Pulling the top right corner by (10, -12) must move top by -12 and right by 10. The cursors are the two diagonals, crSizeNWSE and crSizeNESW.

For the minimum, take the right edge pulled by (-400, 0). The window is 338 wide and its minimum is 125, so the right edge may move by 125 - 338, which is -213, and the left edge must stay. The top edge pulled 400 down may move by 208 - 50, which is 158, with the bottom edge fixed. The present table never asks either question. The top right corner pulled by (-400, 400) hits both limits in one drag, and the expected change is 158 for top and -213 for right.

The fixed-size case gets a test of its own instead of more rows in the resize table. That table describes drags that change the window and builds a new form for each row, while here the interesting part is one setting switched off and on again on the same window. The test first establishes the ordinary answers at eight boundary points, four sides and four corners, from both EdgesAt and HitArea. Without that baseline, a zero after SetSizeable(false) could simply mean that the point was never on an edge.

With the setting off, each of those eight points must give 0 from EdgesAt, and its hit area must convert to no edges. I compare through EdgesOfHitArea there and do not demand haClient, because a point on the top row lies in the title bar and may rightly count as caption. At (150, 1), which is clear of the buttons, I do expect haCaption, since the documented rule is that the caption is the title bar outside its buttons.

The drags then show the behaviour itself. For the sizeable window, a press at (334, 100) takes the right edge, and a drag by (30, 0) widens it by 30. With the setting off, a drag from the same point by (40, 30) must leave the bounds exactly as they started. The sides, the bottom and both bottom corners are tried this way. The cursor at each of them is compared with the one over the middle of the panel, so the test does not have to name which cursor that is.

The top edge is the case most easily got wrong. When it no longer resizes, it should still act as title bar, so a drag from (150, 1) by (40, 30) moves the window by that amount and keeps it at 338 by 208. I chose a travel well beyond a twitch, so that the case does not depend on where exactly a drag begins. At the end the setting goes back on and the right edge must work again, which would catch an implementation that reads it only once.

In the maximised test I loop over one point on each of the four sides. Each must report no edges in both queries and must survive a drag by (50, -50) with the bounds still equal to the work area. That travel points inwards for some sides and outwards for others, but any change at all fails the comparison. The title-bar drag from (150, 10) stays as a separate step, since it checks moving and not resizing.

I can only infer the panel's handling of these points from its documented interface and the neighbouring drags, so the new expectations still have to be run. The most likely surprise is the top row, where edges, caption and buttons meet. The panel needs no change for any of this, and the existing rows keep their expected values, so a failure in an old row would point at DragBy and not at the window.

@@ -54,6 +54,22 @@
     // Valid for the window's position at the time of the call; a drag must take its starting point
     // before the window moves.
     TPoint Screen(TPoint panelPoint) const { return panel->ClientToScreen(panelPoint); }
+    // Presses at a point of the panel, moves the pointer by `by` on the screen and releases it.
+    void DragBy(TPoint at, TPoint by) {
+        const TPoint grip = Screen(at);
+        const TPoint end = {grip.x + by.x, grip.y + by.y};
+        Press(*panel, at);
+        // The drag goes through a halfway point to show that steps do not accumulate: 15 and then
+        // 30 must widen the window by 30, not 45.
+        DragToScreen(*panel, {grip.x + by.x / 2, grip.y + by.y / 2});
+        qt::Pump();
+        DragToScreen(*panel, end);
+        qt::Pump();
+        // Dragging the left or top edge moves the panel itself, so the release point is converted
+        // back from the screen at its current position.
+        Release(*panel, panel->ScreenToClient(end));
+        qt::Pump();
+    }
 
     std::unique_ptr<TSkinTestForm> form;
     TsuiForm* panel = nullptr;
@@ -154,6 +170,9 @@
         {"top", {150, 1}, {0, -15}, {0, -15, 0, 0}, TCursor::crSizeNS},
         {"bottom right", {w - 2, h - 2}, {10, 12}, {0, 0, 10, 12}, TCursor::crSizeNWSE},
         {"bottom left", {2, h - 2}, {-10, 12}, {-10, 0, 0, 12}, TCursor::crSizeNESW},
+        // The outermost pixels, which are clear of the title-bar buttons.
+        {"top left", {0, 0}, {-10, -12}, {-10, -12, 0, 0}, TCursor::crSizeNWSE},
+        {"top right", {w - 1, 0}, {10, -12}, {0, -12, 10, 0}, TCursor::crSizeNESW},
         // Past the minimum, the opposite edge stays where it is.
         {"left past the minimum", {1, 100}, {400, 0}, {338 - 125, 0, 0, 0}, TCursor::crSizeWE},
         {"bottom past the minimum",
@@ -161,6 +180,18 @@
          {0, -400},
          {0, 0, 0, 50 - 208},
          TCursor::crSizeNS},
+        {"right past the minimum",
+         {w - 2, 100},
+         {-400, 0},
+         {0, 0, 125 - 338, 0},
+         TCursor::crSizeWE},
+        {"top past the minimum", {150, 1}, {0, 400}, {0, 208 - 50, 0, 0}, TCursor::crSizeNS},
+        // Both limits in one drag.
+        {"top right past the minimum",
+         {w - 1, 0},
+         {-400, 400},
+         {0, 208 - 50, 125 - 338, 0},
+         TCursor::crSizeNESW},
     };
     for (const Case& c : cases) {
         // Builds a new form for each case, so that every case starts from the original size and
@@ -172,17 +203,7 @@
         // before the check and the press.
         Hover(*panel, c.at);
         EXPECT_EQ(panel->Cursor(), c.cursor) << c.what;
-        const TPoint grip = Screen(c.at);
-        Press(*panel, c.at);
-        // The drag goes through a halfway point to show that steps do not accumulate: 15 and then
-        // 30 must widen the window by 30, not 45.
-        DragToScreen(*panel, {grip.x + c.by.x / 2, grip.y + c.by.y / 2});
-        qt::Pump();
-        DragToScreen(*panel, {grip.x + c.by.x, grip.y + c.by.y});
-        qt::Pump();
-        // Dragging the left or top edge moves the panel itself, so the release point is converted
-        // back from the screen at its current position.
-        Release(*panel, panel->ScreenToClient({grip.x + c.by.x, grip.y + c.by.y}));
+        DragBy(c.at, c.by);
         const TRect expected = {start.left + c.change.left, start.top + c.change.top,
                                 start.right + c.change.right, start.bottom + c.change.bottom};
         EXPECT_EQ(form->BoundsRect(), expected) << c.what;
@@ -193,6 +214,56 @@
         // empty pointer.
         TearDown();
     }
+}
+
+TEST_F(FramedWindow, OnlyASizeableWindowResizesByItsEdges) {
+    Show();
+    const TRect start = form->BoundsRect();
+    const int w = panel->Width(), h = panel->Height();
+    const struct {
+        TPoint at;
+        unsigned edges;
+        THitArea area;
+    } cases[] = {
+        {{0, 100}, weLeft, THitArea::haLeft},
+        {{w - 1, 100}, weRight, THitArea::haRight},
+        {{150, 0}, weTop, THitArea::haTop},
+        {{150, h - 1}, weBottom, THitArea::haBottom},
+        {{0, 0}, weLeft | weTop, THitArea::haTopLeft},
+        {{w - 1, 0}, weRight | weTop, THitArea::haTopRight},
+        {{0, h - 1}, weLeft | weBottom, THitArea::haBottomLeft},
+        {{w - 1, h - 1}, weRight | weBottom, THitArea::haBottomRight},
+    };
+    // The answers of a sizeable window come first, to show that the points do lie on its edges.
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel->EdgesAt(c.at), c.edges) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(panel->HitArea(c.at.x, c.at.y), c.area) << c.at.x << "," << c.at.y;
+    }
+    Hover(*panel, {150, 100});
+    const TCursor inside = panel->Cursor();
+
+    panel->SetSizeable(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel->EdgesAt(c.at), 0u) << c.at.x << "," << c.at.y;
+        // Not always haClient: the top row is part of the title bar now.
+        EXPECT_EQ(EdgesOfHitArea(panel->HitArea(c.at.x, c.at.y)), 0u) << c.at.x << "," << c.at.y;
+    }
+    for (TPoint p : {TPoint{1, 100}, TPoint{w - 2, 100}, TPoint{100, h - 2}, TPoint{2, h - 2},
+                     TPoint{w - 2, h - 2}}) {
+        Hover(*panel, p);
+        EXPECT_EQ(panel->Cursor(), inside) << p.x << "," << p.y;
+        DragBy(p, {40, 30});
+        EXPECT_EQ(form->BoundsRect(), start) << p.x << "," << p.y;
+    }
+    // The top edge still belongs to the title bar, so a drag there moves the window.
+    EXPECT_EQ(panel->HitArea(150, 1), THitArea::haCaption);
+    DragBy({150, 1}, {40, 30});
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(start.left + 40, start.top + 30, 338, 208));
+
+    // Switched on again, the edges work as before.
+    panel->SetSizeable(true);
+    DragBy({w - 2, 100}, {30, 0});
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(start.left + 40, start.top + 30, 368, 208));
 }
 
 TEST_F(FramedWindow, MaximisesToTheWorkAreaAndRestores) {
@@ -212,15 +283,15 @@
     EXPECT_EQ(form->suiButton1->BoundsRect(), TRect::FromSize(120, 128, 80, 27));
     EXPECT_GT(ButtonRect(TsuiTitleBarButtonType::suiClose).right, panel->Width() - 8);
 
-    // Maximised, the window neither moves nor resizes.
-    EXPECT_EQ(panel->EdgesAt({panel->Width() - 1, 100}), 0u);
-    const TPoint grip = Screen({150, 10});
-    Press(*panel, {150, 10});
-    DragToScreen(*panel, {grip.x + 50, grip.y + 50});
-    // The window should not have moved, so the pointer's place in the panel is the start plus the
-    // drag: (150 + 50, 10 + 50).
-    Release(*panel, {200, 60});
-    qt::Pump();
+    // Maximised, the window neither resizes by any side nor moves by its title bar.
+    for (TPoint p : {TPoint{0, 100}, TPoint{panel->Width() - 1, 100}, TPoint{150, 0},
+                     TPoint{150, panel->Height() - 1}}) {
+        EXPECT_EQ(panel->EdgesAt(p), 0u) << p.x << "," << p.y;
+        EXPECT_EQ(EdgesOfHitArea(panel->HitArea(p.x, p.y)), 0u) << p.x << "," << p.y;
+        DragBy(p, {50, -50});
+        EXPECT_EQ(form->BoundsRect(), area) << p.x << "," << p.y;
+    }
+    DragBy({150, 10}, {50, 50});
     EXPECT_EQ(form->BoundsRect(), area);
 
     ClickButton(TsuiTitleBarButtonType::suiMax);
